When the window shows too few steppers or no channel cell, the helpers that read their state go on and read entries that are not there, so a run can crash instead of reporting a failure. When the controls disagree, the failure does not say which ones. Both helpers should fail cleanly and name the controls concerned, so that a broken window can be diagnosed from the test output.

Both helpers look controls up through the list that `said` returns and then rely on that list being long enough. `steppers` takes `said(Spoken::Stepper).at(0)` and `.at(1)` without looking at the size, and `QStringList::at` requires a valid index. `cells` does check with `EXPECT_FALSE(states.empty())`, but an `EXPECT_` macro only records the failure and execution continues, so `states.front()` is then called on an empty vector, which is undefined behaviour. The case these helpers should report most clearly, a control missing from the window, is the one that can take the process down and lose the results of later tests.

An `ASSERT_` macro is the obvious way to stop, but it returns without a value, so it does not compile in a function that returns `bool`. Changing the helpers to return through a parameter would complicate every place that uses them inside an expectation. I therefore test the condition with a plain `if`, record the problem with `ADD_FAILURE()` and return false. The returned false may satisfy an `EXPECT_FALSE` around the call, but the test has already failed, so nothing is hidden.

The second weakness is the message when controls disagree. Suppose eight cells are shown and only the third is disabled. `states.front()` is true, `std::count` gives 7, the size is 8, and the failure compares 7 with 8 without saying which cell differs. If I collect the names into `on` and `off`, the same window produces a failure that lists seven names as enabled and the third cell's name as disabled. I join them with a semicolon because a cell's name, such as "Channel 3, select solo", contains a comma itself. The steppers get the same treatment: the message gives both spoken names, and these include their values.

The edge cases follow from this. With a single stepper "First: 1", the present code goes on to ask for index 1; the new code reports one stepper, prints its name and returns false. I require at least two steppers rather than exactly two, because the present code does not object to more and I do not want to add a rule here. With no cell at all, `on` and `off` are both empty, so `cells` fails with its own message and returns before anything is read. In a mixed state `cells` now returns false, since `off` is not empty, where it used to return the state of the first cell. That only matters in a test that is already failing. For a uniform grid the answer is the same as today.

No expectation is loosened: an empty grid, a mixed grid and unequal steppers still fail. The existing tests exercise the normal path of both helpers, with enabled and with disabled controls, and should pass unchanged. I see no need for a separate test of the failure paths, because it would have to build a window without its own controls.

@@ -23,8 +23,16 @@
     bool steppers() {
         // The steppers are named by their values, as "First: 1", so they are taken by place from
         // the spoken list.
-        const bool first = find(Spoken::Stepper, said(Spoken::Stepper).at(0)).isEnabled();
-        EXPECT_EQ(find(Spoken::Stepper, said(Spoken::Stepper).at(1)).isEnabled(), first);
+        const QStringList names = said(Spoken::Stepper);
+        if (names.size() < 2) {
+            ADD_FAILURE() << "Expected two steppers, found " << names.size() << ": "
+                          << names.join(QStringLiteral("; ")).toStdString();
+            return false;
+        }
+        const bool first = find(Spoken::Stepper, names.at(0)).isEnabled();
+        EXPECT_EQ(find(Spoken::Stepper, names.at(1)).isEnabled(), first)
+            << "\"" << names.at(1).toStdString() << "\" differs from \""
+            << names.at(0).toStdString() << "\"";
         return first;
     }
     bool allChannels() { return enabled(Spoken::CheckBox, "All Channels"); }
@@ -38,15 +46,20 @@
     bool stop() { return enabled(Spoken::Button, "Stop"); }
     // Cells are the buttons whose names start with "Channel ".
     bool cells() {
-        std::vector<bool> states;
+        QStringList on;
+        QStringList off;
         for (const QString& name : said(Spoken::Button)) {
             if (name.startsWith(QStringLiteral("Channel ")))
-                states.push_back(find(Spoken::Button, name).isEnabled());
+                (find(Spoken::Button, name).isEnabled() ? on : off).append(name);
         }
-        EXPECT_FALSE(states.empty());
-        EXPECT_EQ(std::count(states.begin(), states.end(), states.front()),
-                  static_cast<std::ptrdiff_t>(states.size()));
-        return states.front();
+        if (on.isEmpty() && off.isEmpty()) {
+            ADD_FAILURE() << "Expected channel cells, found none";
+            return false;
+        }
+        EXPECT_TRUE(on.isEmpty() || off.isEmpty())
+            << "Enabled: " << on.join(QStringLiteral("; ")).toStdString()
+            << "\nDisabled: " << off.join(QStringLiteral("; ")).toStdString();
+        return off.isEmpty();
     }
 };
 
